The supervisor's code reads small files under /proc in more than one spot, and each spot repeats the same open, check, read and close steps. The path for a process's schedstat file is also put together with two near-identical copying loops. Please remove this repetition so that descriptor handling can be reviewed once. Results must stay the same, and the code must stay async-signal-safe.

Both `kill_descendants` and `queued_ns` take a snapshot of a /proc file by hand. Each opens a path with `O_RDONLY | O_CLOEXEC`, returns early if the descriptor is -1, reads once into a stack array, closes the descriptor, and returns early again if `n <= 0`. The two early returns in each function give the same value: `running` in `kill_descendants` and -1 in `queued_ns`. The distinction between a failed open and a failed or empty read is therefore never used. In `queued_ns` there is also a character loop for the "/proc/" prefix and another for "/schedstat", which differ only in the string they copy.

I want one small function, `read_start`, that does the open, read and close and returns the byte count, or -1 if the open or the read fails. Each caller then needs only its existing `n <= 0` check. For the path, a local lambda `append` is enough, because only `queued_ns` builds one. I considered a string stream or `std::string`, but these functions have to stay async-signal-safe, so allocation is out and `snprintf` is not on the safe list either. `read_start` makes only the `open`, `read` and `close` calls that are there today. Making it a template on the array size lets the buffer's own length set the limit, so that a caller cannot pass a wrong one.

One detail differs slightly. `queued_ns` reads at most `text.size() - 1` bytes today, which is 63, and will read at most 64. The spare byte would matter only if something treated `text` as a terminated string, but the parsing that follows starts with a scan bounded by `i < n`. I say in the comment on `read_start` that it adds no terminator, so that a later caller does not assume one. The path does need its terminator, and it keeps it, because `path` is zero-initialised and the appended pieces are short. `kill_descendants` already passes the full size of its list, so its limit does not move.

Take process 4321 with a schedstat text of "1500000 20000 7" and a line end. Today the loops build "/proc/4321/schedstat", the read gives `n` = 16, and the scan stops at the first space, at index 7. With `append` and `read_start`, the path, `n` and that index are all the same. If the file cannot be opened, the present code returns -1 from the `fd == -1` check, while the new code gets -1 from `read_start` and returns -1 from the `n <= 0` check. In `kill_descendants`, an unreadable or empty children list still ends the rounds and returns `running`.

No caller has to change, and there is no new behaviour to test. The cases worth pinning down through `run_program` are that a program which leaves a child running still has `left_running` set, and that a run with a CPU time limit still completes with a non-negative `queued`.

@@ -73,6 +73,18 @@
     }
 };
 
+// Reads the start of the file at `path` into `text`, as much as one read
+// gives and fits, with no '\0' added. Returns how many bytes came, or -1 if
+// it cannot be opened or read. Async-signal-safe.
+template <std::size_t kBytes>
+ssize_t read_start(const char* path, std::array<char, kBytes>& text) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd == -1) return -1;
+    const ssize_t n = read(fd, text.data(), text.size());
+    close(fd);
+    return n;
+}
+
 // Kills this process's children until none is left: as a subreaper, it is
 // the parent of all that its program started and left, also in a session of
 // its own. Returns how many of them were still running, not just ended.
@@ -83,11 +95,8 @@
     constexpr std::size_t kListBytes = 4096;
     constexpr int kDecimal = 10;
     for (int round = 0; round < kRounds; ++round) {
-        const int fd = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
-        if (fd == -1) return running;
         std::array<char, kListBytes> list{};
-        const ssize_t n = read(fd, list.data(), list.size());
-        close(fd);
+        const ssize_t n = read_start("/proc/thread-self/children", list);
         if (n <= 0) return running;
         pid_t pid = 0;
         for (ssize_t i = 0; i < n; ++i) {  // each pid ends with a space, one cut short by the buffer not yet
@@ -158,20 +167,19 @@
     constexpr std::size_t kPidDigits = 16;
     constexpr std::size_t kStatBytes = 64;  // three numbers
     std::array<char, kPathBytes> path{};
-    const char* const prefix = "/proc/";
     std::size_t at = 0;
-    for (const char* c = prefix; *c != '\0'; ++c) path[at++] = *c;
+    const auto append = [&path, &at](const char* part) {
+        for (; *part != '\0'; ++part) path[at++] = *part;
+    };
+    append("/proc/");
     std::array<char, kPidDigits> digits{};
     std::size_t count = 0;
     for (pid_t left = program; left > 0 && count < digits.size(); left /= kDecimal)
         digits[count++] = static_cast<char>('0' + left % kDecimal);
     while (count > 0) path[at++] = digits[--count];
-    for (const char* c = "/schedstat"; *c != '\0'; ++c) path[at++] = *c;
-    const int fd = open(path.data(), O_RDONLY | O_CLOEXEC);
-    if (fd == -1) return -1;
+    append("/schedstat");
     std::array<char, kStatBytes> text{};
-    const ssize_t n = read(fd, text.data(), text.size() - 1);
-    close(fd);
+    const ssize_t n = read_start(path.data(), text);
     if (n <= 0) return -1;
     ssize_t i = 0;
     while (i < n && text[i] != ' ') ++i;  // past the time on a CPU
